Some of the summary order tests accept wrong results. The placement table compares only names, so an entry with the wrong site type goes unnoticed. When two sites claim one place, both are called "same", so the test cannot tell which one got it. In the test that writes positions, the FTP site already holds its expected position 2 before the call. A name with more sites than entries in the master list should be tested too. Please tighten these checks so that each mistake makes a test fail, without changing the program's behaviour.

The purpose of these tests is to show that the right site ends up in the right place. In a few spots the expectation also holds when the code under test is wrong. I don't see a fault in the program itself, so the work stays within the tests. Every new expectation has to follow from the documented behaviour of `PlaceSummaryEntries` and `WriteSummaryPositions`.

The first weak spot is the body of the parameterised test. It copies `entry.Name` into `names` and compares that with `c.expected`, but it never looks at `entry.Type`. The type picks the picture of a summary line, so a placement that returned the FTP site with type WWW would be visibly wrong to a user and still pass. I could turn `expected` into a list of `SummaryEntry` values, but then every row would repeat a type that its `sites` column already states. Instead I check that each returned entry equals some stored site in both name and type. This needs `std::any_of`, and therefore the `<algorithm>` header. The comparison of names stays, because it pins the order and the number of entries and prints readable text when it fails.

That type check is exact as long as a row does not give one name to two different types. The row with two sites called "same" has both of them as WWW, so it fits. When the check fails, the message gives the name and the type as an integer, because `SiteType` is an 8-bit type that a stream would print as a character.

The second weak spot is that same row. Its two sites are both called "same", both of type WWW and both at position 0, and the expected names are "same", "other", "same". Suppose the later site pushed the earlier one out of its place: the names would come out identical and the row would pass. The documented rule is that a site is misplaced when another site has taken its position first, and that each type's list is walked in list order. I therefore add a row with the names "first" and "second", both WWW at 0, and "other" at 1. The correct result is "first", "other", "second", while the faulty variant gives "second", "other", "first" and fails. `corrupt` stays empty, since 0 is a valid place, and `misplaced` is true. I keep the existing row, because it still shows that two sites with the same name are both listed.

The two claimants in the new row share a type on purpose. The order within one type's list is stated outright, so the row need not depend on the order in which the types themselves are visited.

The third weak spot is in the test that writes positions. Adding a site gives it the current number of sites as its position, so five sites added to a fresh database start at 0 to 4. The FTP site is the third, which means it starts at 2, and 2 is also the value the test expects from the master list. If `WriteSummaryPositions` skipped FTP sites altogether, that expectation would still hold. Setting all five sites to 50 before the call removes the coincidence: a skipped site then keeps 50, a value that no expectation uses. Reordering the sites would also work, but a later change to the test could easily bring the overlap back.

The last gap is a name with more sites than entries. The k-th site takes the k-th entry, so a site beyond the last entry should get -1 and be returned. I add a test with three WWW sites and one FTP site, all called "Home", and a master list that holds the FTP entry at 0 and one WWW entry at 1. The first WWW site should get 1, the other two -1, and the FTP site 0. The returned list should hold "Home" as WWW twice. An implementation that let every site reuse the first matching entry would give 1 to all three WWW sites and return an empty list.

In this new test the starting positions are 0, 1, 2 and 3, and the expected ones are 1, -1, -1 and 0. No site begins at its expected value, so it needs no reset. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,14 @@
 
     const SummaryPlacement placed = PlaceSummaryEntries(db, c.filter, TotalSites());
     std::vector<std::string> names;
-    for (const SummaryEntry& entry : placed.Entries)
+    for (const SummaryEntry& entry : placed.Entries) {
         names.push_back(entry.Name);
+        // The type picks the picture of the line, so it has to be the type of the site of that name.
+        const bool asStored = std::any_of(c.sites.begin(), c.sites.end(), [&entry](const StoredSite& stored) {
+            return entry == SummaryEntry{stored.name, stored.type};
+        });
+        EXPECT_TRUE(asStored) << "entry \"" << entry.Name << "\" has type " << static_cast<int>(entry.Type);
+    }
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(placed.Corrupt, c.corrupt);
     EXPECT_EQ(placed.Misplaced, c.misplaced);
@@ -93,6 +100,13 @@
                       {"c", "a", "b"},
                       {"a", "b"},
                       true},
+        // Different names show which of the two keeps the place: the one that comes first in its list.
+        PlacementCase{"first_of_two_claiming_sites_keeps_the_place",
+                      {{SiteTypes::WWW, "first", 0}, {SiteTypes::WWW, "second", 0}, {SiteTypes::FTP, "other", 1}},
+                      SiteTypes::All,
+                      {"first", "other", "second"},
+                      {},
+                      true},
         PlacementCase{"two_sites_claiming_one_place_are_both_listed",
                       {{SiteTypes::WWW, "same", 0}, {SiteTypes::WWW, "same", 0}, {SiteTypes::FTP, "other", 1}},
                       SiteTypes::All,
@@ -128,6 +142,10 @@
     auto ftp = addSite(db, SiteTypes::FTP, "Home", "ftp.org");
     auto lone = addSite(db, SiteTypes::WWW, "Lone", "lone.org");
     auto unlisted = addSite(db, SiteTypes::WWW, "Unlisted", "gone.org");
+    // Adding the sites gave them the positions 0 to 4, and the FTP site its expected 2 among them.
+    // From 50, which is expected nowhere, each site reaches its position only by being written.
+    for (const auto& site : {first, second, ftp, lone, unlisted})
+        site->SetSummaryIndex(50);
     // The index in this list becomes the site's position. "Home" of type WWW stands at 1 and 3,
     // which go to the first and second site added; the FTP site of that name gets 2.
     const SummaryEntries master = {
@@ -144,6 +162,25 @@
     EXPECT_EQ(unlistedSites, (SummaryEntries{{"Unlisted", SiteTypes::WWW}}));
 }
 
+TEST(SummaryPositions, SitesBeyondTheEntriesOfTheirNameAreHandedBack)
+{
+    Database db;
+    auto first = addSite(db, SiteTypes::WWW, "Home", "a.org");
+    auto second = addSite(db, SiteTypes::WWW, "Home", "b.org");
+    auto third = addSite(db, SiteTypes::WWW, "Home", "c.org");
+    auto ftp = addSite(db, SiteTypes::FTP, "Home", "ftp.org");
+    // One entry for three WWW sites: the first takes it, and the others may not share it.
+    const SummaryEntries master = {{"Home", SiteTypes::FTP}, {"Home", SiteTypes::WWW}};
+
+    const SummaryEntries unlistedSites = WriteSummaryPositions(db, master);
+
+    EXPECT_EQ(first->SummaryIndex(), 1);
+    EXPECT_EQ(second->SummaryIndex(), -1);
+    EXPECT_EQ(third->SummaryIndex(), -1);
+    EXPECT_EQ(ftp->SummaryIndex(), 0);
+    EXPECT_EQ(unlistedSites, (SummaryEntries{{"Home", SiteTypes::WWW}, {"Home", SiteTypes::WWW}}));
+}
+
 TEST(SummaryPositions, IndexOfAnEntryComparesNameExactlyAndType)
 {
     const SummaryEntries master = {{"foo", SiteTypes::WWW}, {"FOO", SiteTypes::FTP}, {"Foo", SiteTypes::FTP}};
